Holding left Ctrl slows the camera's walk, but the mouse still turns the view at its full rate of 0.25 gradians per count, so lining up a throw precisely is awkward. Please make left Ctrl a steady aim while the menu is closed. Small pointer motions, up to 8 counts in a tick, should turn the camera at a quarter of the normal rate. The rate should rise smoothly to normal at 32 counts, so a quick swing still works. The crosshair spread should also shrink faster while steady, keeping 0.8 per tick instead of 0.9. Without left Ctrl, turning and spread must stay exactly as they are.

Left Ctrl already has a meaning in `movement_speed`, where it multiplies the speed by 0.064. That makes it the key a user holds to do something carefully. `turn`, however, does not look at the key at all: it takes 0.25 gradians per count from `mouse_dx_accum` and `mouse_dy_accum` whatever is held. The smallest whole-count motion is therefore a quarter of a gradian, even when the camera itself is creeping.

The crosshair has the same gap. The end of `update_spread` keeps 0.9 of `r` on every tick, regardless of the keys. If the four terms add a constant amount x per tick, the spread settles at 9x, because 0.9 times the sum of x and 9x is 9x again. Keeping 0.8 instead makes it settle at 4x. A careful user then gets a visibly tighter crosshair while still moving slowly, and not only a quicker recovery after stopping.

I considered simply multiplying the turn by a constant while left Ctrl is held. That is the smallest solution, but it makes turning round tedious: at a quarter rate, half a turn takes 3200 counts instead of 800. I prefer a share that depends on how far the pointer moved in the tick. Up to 8 counts it is a quarter, from 32 counts it is the whole normal turn, and between the two it grows linearly. The curve is continuous, so the camera does not jump when a motion crosses either bound.

The share has to come from the length of the combined motion, not from each axis separately. If x and y were scaled independently, a slanting motion with a large x and a small y would have its x turned at nearly full rate and its y at a quarter, and the aim would bend towards the horizontal. With one share for both axes, the direction of the pointer motion is preserved. `invert_y` stays a separate factor on the pitch, so it changes the sign but not the rate.

Take a yaw of 100 with left Ctrl held and the menu closed. A `mouse_dx_accum` of 4 gives a yaw of 99 today. With steady aim the share is 0.25, each count turns 0.0625 gradians, and the yaw becomes 99.75. A motion of 20 counts is halfway between the bounds, so its share is 0.625. It turns 3.125 gradians and leaves the yaw at 96.875, where the present code gives 95. At 32 counts both give 92.

For the spread, an `r` of 0.5 leaves roughly 0.45 today and roughly 0.4 in steady aim. The rounding order matters here, because `r` is deliberately a float before the decay. I leave that in place and choose only the factor, which is still multiplied in double and rounded once when it is stored. The four terms and the division by 3 are not touched.

Results without left Ctrl must stay identical to the bit, since this arithmetic is sensitive to where it rounds. The share is then exactly 1.0, and 0.25 times 1.0 is exactly 0.25, so the yaw and pitch expressions multiply the same values in the same order as before. The same holds for the decay, where the normal factor remains the literal 0.9 under a name. Returning 1.0 early also means that the square root is not computed on the ordinary path.

The menu needs a decision. `turn` probably runs only while the menu is closed, but the spread update probably runs on every tick, so a check of the key alone would let left Ctrl speed up the decay behind an open menu. I put both conditions into one helper, `steady_aim`, so that the turn and the spread agree on when the mode is active. Alt does not enter into it: left Ctrl with Alt still steadies the aim. Slow mode does not enter into it either, because it is a separate mode with its own speed factor, and a change to its turn rate is not wanted here.

Extreme motion needs no extra guard. The accumulators are floats and the squares are taken in double, so the sum cannot overflow for finite input, and `std::clamp` holds the share at 1.0 for any huge length. `movement_speed` keeps its arithmetic and gains only a comment that points to the key's second role. That matters because the unit tests compare its results directly. Any existing test that runs a tick with left Ctrl held, the menu closed and pointer motion pending still has to be checked against the new turn.

New tests should pin the yaw after 4, 8, 20 and 32 counts with left Ctrl held, and the same motions without it. A slanting motion should show that yaw and pitch change in the proportion of the two inputs, with both signs of `invert_y`. For the spread, I would start two equal states at a nonzero value with the camera still, hold left Ctrl in one, and expect factors of 0.8 and 0.9. Repeating that with the menu open should give 0.9 in both.

@@ -13,6 +13,20 @@
 
 constexpr double ticks_per_second = 120.0;
 
+// Gradians turned per count of pointer motion.
+constexpr double turn_per_count = 0.25;
+
+// Steady aim, held with left Ctrl. Pointer motion of up to steady_counts in one tick turns
+// the camera by steady_turn of the normal amount; from there the share grows linearly and is
+// whole again at swing_counts, so a quick swing still turns the camera round.
+constexpr double steady_turn = 0.25;
+constexpr double steady_counts = 8.0;
+constexpr double swing_counts = 32.0;
+
+// The share of the crosshair spread that is left after a tick, normally and in steady aim.
+constexpr double spread_kept = 0.9;
+constexpr double steady_spread_kept = 0.8;
+
 // Gradians to radians, in double: every sin and cos of the tick takes its argument this way.
 double rad(double gradians) {
     return (gradians * 6.283185307179586) / 400.0;
@@ -22,10 +36,31 @@
     return static_cast<float>(v);
 }
 
+// Only with the menu closed: left Ctrl held over the menu steadies nothing.
+bool steady_aim(const viewer_state& s) {
+    return s.key_lctrl_held && s.menu_open == 0;
+}
+
+// The share of the normal turn that this tick's pointer motion gets. It depends on the length
+// of the whole motion, not on each axis alone, so a slanting motion keeps its direction.
+double turn_share(const viewer_state& s) {
+    if (!steady_aim(s)) {
+        return 1.0;
+    }
+    const double dx = static_cast<double>(s.mouse_dx_accum);
+    const double dy = static_cast<double>(s.mouse_dy_accum);
+    const double counts = std::sqrt(dx * dx + dy * dy);
+    const double swing =
+        std::clamp((counts - steady_counts) / (swing_counts - steady_counts), 0.0, 1.0);
+    return steady_turn + (1.0 - steady_turn) * swing;
+}
+
 void turn(viewer_state& s) {
-    s.yaw = s.yaw - 0.25 * static_cast<double>(s.mouse_dx_accum);
-    s.pitch =
-        s.pitch + 0.25 * static_cast<double>(s.invert_y) * static_cast<double>(s.mouse_dy_accum);
+    // Outside steady aim the share is exactly 1, which leaves the products below unchanged.
+    const double per_count = turn_per_count * turn_share(s);
+    s.yaw = s.yaw - per_count * static_cast<double>(s.mouse_dx_accum);
+    s.pitch = s.pitch + per_count * static_cast<double>(s.invert_y) *
+                            static_cast<double>(s.mouse_dy_accum);
 }
 
 // One step each, so a turn of more than a full circle in one tick comes back over several.
@@ -135,7 +170,9 @@
     // The four terms are averaged over 3, not 4; r is a float before the decay.
     const float r = to_float((yaw_term + pitch_term + view_term + motion_term) / 3.0 +
                              static_cast<double>(s.crosshair_spread));
-    s.crosshair_spread = to_float(0.9 * static_cast<double>(r));
+    // In steady aim the crosshair closes faster, and settles tighter while the camera moves.
+    const double kept = steady_aim(s) ? steady_spread_kept : spread_kept;
+    s.crosshair_spread = to_float(kept * static_cast<double>(r));
 }
 
 }  // namespace
@@ -150,6 +187,7 @@
     if (s.key_alt_held) {
         speed = to_float(static_cast<double>(speed) * 6.25);
     }
+    // With the menu closed the same key also steadies the aim: see steady_aim.
     if (s.key_lctrl_held) {
         speed = to_float(static_cast<double>(speed) * 0.064);
     }
